Simplify the window's key handling. `HandleKey` tests twice whether an event is text, and it buries the rule for the window's own keys, F11 and Alt+Enter, inside nested conditions. Make that rule easy to find and the flow flat, with the same behaviour for every key.

`HandleKey` receives key presses, key releases and text input in one `SDL_Event`, and it has to know which kind it holds before it reads `event.key` or `event.text`. At present it compares `event.type` with `SDL_TEXTINPUT` once to guard the fullscreen shortcut and again to choose between `TypeText` and `TypeNamedKey`. Between the two tests, the decision about which keys belong to the window sits two levels deep, mixed with what happens when one of them is pressed.

I move that decision into a small predicate, `IsFullscreenKey`, in the anonymous namespace, and the comment about F11 and Alt+Enter goes with it. It takes the `SDL_KeyboardEvent`, the same type that `TypeNamedKey` takes, so the caller must make sure that the event is not text before it passes `event.key`. In `HandleKey`, one local, `isText`, answers the question about the event's kind for both uses. Splitting `HandleKey` into one function for text and one for keys would also work, but both would then need the `script_` check and the reset of `forecast_`, and the class declaration would have to change.

The order of the tests matters. `isText` must come first in the condition, so that `event.key` is not read from a text event. The shortcut must also stay ahead of the `script_` check, because F11 toggles fullscreen even while a key script is seated. The return stays outside the test for a fresh press, so repeats and releases of F11 are still swallowed without toggling again.

An F11 press with `repeat` 0 calls `view_.ToggleFullscreen()` and returns, under the present lines and the new ones alike. A text event holding "a" with no script skips the shortcut, goes to `TypeText`, and clears `forecast_` if something was typed, again in both. A test should pin down an Alt+Enter press, its repeat, and a plain Enter: the first toggles, the second does nothing, and the third reaches `TypeNamedKey`.

@@ -44,6 +44,12 @@
   return forecast;
 }
 
+// F11 and Alt+Enter are the window's; the tutor never sees them.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  const bool altEnter = key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+  return altEnter || key.keysym.sym == SDLK_F11;
+}
+
 bool TextScreenHasWords() {
   const char* text = platform::TextScreen();
   for (int i = 0; i < platform::kTextColumns * platform::kTextRows; ++i) {
@@ -234,17 +240,13 @@
 }
 
 void WindowFrontEnd::HandleKey(const SDL_Event& event) {
-  if (event.type != SDL_TEXTINPUT) {
-    const SDL_Keysym& key = event.key.keysym;
-    const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
-    // F11 and Alt+Enter are the window's; the tutor never sees them.
-    if (key.sym == SDLK_F11 || altEnter) {
-      if (event.type == SDL_KEYDOWN && event.key.repeat == 0) view_.ToggleFullscreen();
-      return;
-    }
+  const bool isText = event.type == SDL_TEXTINPUT;
+  if (!isText && IsFullscreenKey(event.key)) {
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) view_.ToggleFullscreen();
+    return;
   }
   if (script_) return;
-  const bool typed = event.type == SDL_TEXTINPUT ? TypeText(event.text.text) : TypeNamedKey(event.key);
+  const bool typed = isText ? TypeText(event.text.text) : TypeNamedKey(event.key);
   // A key changes what the timer will do (F5 turns the tune on, a letter
   // moves the cursor): the forecast is asked for anew.
   if (typed) forecast_ = TimerForecast{};
